The test for starting a sequence after the monitor stopped answering checks only the first measurement of the new sequence. A stale measurement that slips in as the second or third one goes unnoticed. The test also goes through one link failure only, although a user on a bad line can meet the same failure again in the same task.

Check every measurement stored so far in the restarted sequence: numbered without a gap, in the order the monitor made them, and made after the start. Also cover a second failure in the same task, held to the same expectations.

The present test freezes the monitor while it measures, waits until the program gives up, resumes the monitor and starts again. It then opens `CORecMeas` with the filter `[MeasNo] = firstRunLast + 1` and compares the sample of that single row with the last sample in `madeBeforeStart_`. It ends by checking that the task has two start events and that the last one lies at that row's time.

The weak point is the equality filter. `StartNow` returns only once three more measurements have arrived, so there is more in the sequence to look at, yet only its first number is read. A late answer from before the start can just as well be stored behind a fresh measurement, and that is equally wrong, because the task then holds a value that the new sequence never measured.

Take an example where the failed run ended at number 4 and the monitor made samples 9 and 10 before the new start. Suppose the program stores sample 11 as number 5 and the stale sample 10 as number 6. The present test reads number 5 only, finds 11 greater than 10, finds the start event at the time of sample 11, and passes.

I therefore read every row with `[MeasNo]` above the last number of the failed run and walk through them. `CORecMeas` is sorted by time, so in the example the walk meets number 6 with sample 10 first. The expected number is 5, so that check fails, and 10 is not greater than 10, so the sample check fails as well. In a correct run that stores samples 11, 12 and 13 as numbers 5, 6 and 7, every comparison holds. Each sample is compared with the one before it, starting from `before.back()`, so that comparison covers "made after the start", and the number check along the time-sorted rows covers "in the order they were made". The first row's time is kept for the start event, which must still lie there.

The second gap is repetition. After one failure and a successful restart, the link can fail again, and the program then has to give up, close the sequence and start once more with a history behind it. The steps and the expectations are exactly those of the first failure; only the number of start events differs, three instead of two. Copying the body into a second test would leave two long versions to keep in step. I turn the existing body into a member function of the fixture, `FailAndStartAgain`, which takes the expected number of start events. The preparation of the task moves to the tests. A parameterised test would also work, but two named tests say more clearly what each one covers, and the existing test keeps its name.

Running the steps twice exposes a trap in `madeBeforeStart_`, because it only ever grows. On the second round it would still hold the samples from the first failure, so `ASSERT_FALSE(before.empty())` would pass even if the monitor had made nothing during the second one. With samples 9 and 10 left over, `before.back()` would be 10 and any later sample would beat it, so the check would prove nothing. I clear the list in the same `WithState` call that sets `serviceRequestA` to 0. That call holds the monitor's lock, which the list needs, and it comes before `Resume`, so the late answers are noted after the clearing.

The messages need the same care. `messages.Clear()` stays the first statement of the shared steps, so the comparison with the single `CommunicationStopped` id applies to each failure on its own. The name `firstRunLast` would be wrong in the second round, so I rename it to `lastOfFailedRun`.

The shared function returns `void`, as the `ASSERT_` macros require. A fatal failure inside it leaves only that function, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`; a second round on top of a broken first one would only produce misleading follow-up failures. The last call in each test needs no wrapper, because nothing comes after it.

I do not check how many rows the walk finds. `StartNow` already waits for three measurements, and more may arrive before the rows are read, so an exact count would depend on timing. At least one row is still asserted. The second test takes about one more give-up period, which should stay modest because the fixture uses a link time-out of 300 ms.

@@ -1,6 +1,7 @@
 #include "MeasurementStore.h"
 #include "OnlineSessionFixture.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -37,19 +38,19 @@
         });
     }
 
+    // Lets the link fail while a sequence measures, starts the next one and checks what it stored.
+    // The task has startCount start events then.
+    void FailAndStartAgain(std::size_t startCount);
+
     std::time_t base_ = 0;
-    std::vector<int> madeBeforeStart_; // under the monitor's lock
+    std::vector<int> madeBeforeStart_; // since the last failure; under the monitor's lock
 };
 
 // The monitor stops answering while it measures, until the program gives up ("Task stopped /
 // Communication error"); then it answers again, and what it was asked meanwhile it answers all at
 // once, a measurement among them. The next Start's sequence begins with the first measurement the
 // monitor made after it started, with its start event there: the one made before is no part of it.
-TEST_F(OnlineStartAfterLinkFailure, AMeasurementMadeBeforeStartIsNoPartOfTheNextSequence) {
-    StartProgram();
-    NewTask(QStringLiteral("Held up"));
-    MeasureFilterA();
-    StartNow();
+void OnlineStartAfterLinkFailure::FailAndStartAgain(std::size_t startCount) {
     messages.Clear();
 
     monitor.Freeze();
@@ -57,24 +58,53 @@
                                std::chrono::minutes(3)));
     ASSERT_TRUE(WaitWithEvents([&] { return !messages.Shown().empty(); }));
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{CommunicationStopped});
-    const std::int32_t firstRunLast = MeasurementStore::GetLastStored().GetNumber();
+    const std::int32_t lastOfFailedRun = MeasurementStore::GetLastStored().GetNumber();
     // What the monitor makes from now until a start asks it again counts as made before that start.
-    monitor.WithState([](MonitorState& state) { state.serviceRequestA = 0; });
+    monitor.WithState([this](MonitorState& state) {
+        state.serviceRequestA = 0;
+        madeBeforeStart_.clear();
+    });
     monitor.Resume();
 
     StartNow();
     const std::vector<int> before = monitor.WithState([this](MonitorState&) { return madeBeforeStart_; });
     ASSERT_FALSE(before.empty()) << "the monitor answered what it was asked while it was held up";
-    CORecMeas first;
-    first.m_strFilter = "[MeasNo] = " + std::to_string(firstRunLast + 1);
-    first.Open();
-    ASSERT_FALSE(first.IsEOF());
-    const auto sample = static_cast<int>((first.m_MeasTime - base_) / 60);
-    EXPECT_GT(sample, before.back()) << "the sequence begins with sample " << sample
-                                     << "; made before its start: " << testing::PrintToString(before);
+    CORecMeas stored;
+    stored.m_strFilter = "[MeasNo] > " + std::to_string(lastOfFailedRun);
+    stored.Open();
+    ASSERT_FALSE(stored.IsEOF());
+    const std::time_t firstTime = stored.m_MeasTime;
+    std::int32_t number = lastOfFailedRun;
+    int previous = before.back();
+    for (; !stored.IsEOF(); stored.MoveNext()) {
+        ++number;
+        EXPECT_EQ(stored.m_MeasNo, number);
+        const auto sample = static_cast<int>((stored.m_MeasTime - base_) / 60);
+        EXPECT_GT(sample, previous) << "measurement " << stored.m_MeasNo << " is sample " << sample
+                                    << "; made before its start: " << testing::PrintToString(before);
+        previous = sample;
+    }
     const std::vector<std::time_t> starts = EventTimes(StartEvent);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts.back(), first.m_MeasTime);
+    ASSERT_EQ(starts.size(), startCount);
+    EXPECT_EQ(starts.back(), firstTime);
+}
+
+TEST_F(OnlineStartAfterLinkFailure, AMeasurementMadeBeforeStartIsNoPartOfTheNextSequence) {
+    StartProgram();
+    NewTask(QStringLiteral("Held up"));
+    MeasureFilterA();
+    StartNow();
+    FailAndStartAgain(2);
+}
+
+// The sequence started after the failure is held up in its turn: the one after it begins afresh too.
+TEST_F(OnlineStartAfterLinkFailure, ASecondFailureInTheTaskIsGotOverLikeTheFirst) {
+    StartProgram();
+    NewTask(QStringLiteral("Held up twice"));
+    MeasureFilterA();
+    StartNow();
+    ASSERT_NO_FATAL_FAILURE(FailAndStartAgain(2));
+    FailAndStartAgain(3);
 }
 
 } // namespace
